The tick tests never call sysTick_init, so a start-up that kept a stale msTicker or left the power-fail detection armed would go unnoticed. Please cover start-up. The ticker should take over the wall-clock count even when that means going backwards, and stay as it is when the milliseconds file is missing. A detection that was armed before start-up should no longer power down.

The header promises three things for sysTick_init: it synchronises once with initialisation semantics, notes the process clock and disarms the power-fail detection. The tests next to the power-fail section check a catch-up and the seconds counter, and the power-fail test before ThisBoardReadsNoInput checks that the message does not appear twice. Neither goes through sysTick_init. If that function passed the wrong flag to systick_synchronizeTicker, or forgot to disarm, those checks would still hold.

The input for the first case has to tell the two kinds of synchronisation apart. With "70100" in the file, the low 16 bits are 70100 - 65536 = 4564. If msTicker starts at 5000, an ordinary catch-up runs forward only, so it would leave 5000 in place, whereas initialisation must give 4564. A start value slightly below 4564 would be a weak choice, because up to 70 extra ticks could reach the same number. Today nothing here asserts either outcome for sysTick_init; the new case expects 4564, and then 4570 after six more ticks, which shows that counting continues from the adopted value.

The second case is the missing file. The header says that systick_synchronizeTicker then returns -1 and nothing changes, and since sysTick_init returns void, msTicker is where the result can be observed. The CatchUp fixture gives each test a fresh temporary root, so simply not writing the file is enough. With msTicker at 5000 before the call, I expect 5000 after it. This would catch a start-up that treats an unreadable file as zero.

For the disarming I could check only that sysTick_getPowerGoneMilliseconds returns 0, but that pins the stored threshold and not the behaviour. So the case arms the detection at 4 and feeds three active milliseconds, which leaves it one short of the message. It then calls sysTick_init and runs 100 more active ticks. Without the disarming, the first of those ticks would complete four in a row and log "Powering down"; with it, the log must stay free of that text. I keep the getter check as well, because it separates a wrong threshold from a wrong reaction to it. I do not arm again afterwards, since whether the count of active milliseconds survives sysTick_init is not something the header promises.

The power-fail case needs its own temporary root, because sysTick_init reads the milliseconds file and would otherwise use the board's /tmp/milliseconds on the machine that runs the tests. I write a valid number there, so that the case follows an ordinary start and does not also depend on the missing-file path. The noted process clock stays untested, as the header offers no way to read it. Each new test calls sysTick_init just once, which matches how a program probably uses it, and only the tests change, so the tick code behaves as before.

@@ -133,6 +133,24 @@
     EXPECT_EQ(secondsTicker.load(), seconds);
 }
 
+TEST_F(CatchUp, InitAdoptsTheFileEvenBackwards) {
+    // The low 16 bits of 70100 are 4564, which is behind the ticker. A call without init would
+    // leave 5000 here, so this tells the two apart.
+    milliseconds("70100");
+    msTicker.store(5000);
+    sysTick_init();
+    EXPECT_EQ(msTicker.load(), 4564);
+    ticks(6);
+    EXPECT_EQ(msTicker.load(), 4570);
+}
+
+TEST_F(CatchUp, InitWithoutFileKeepsTheTicker) {
+    // The root is fresh, so there is no file to read.
+    msTicker.store(5000);
+    sysTick_init();
+    EXPECT_EQ(msTicker.load(), 5000);
+}
+
 // ---- Power fail -------------------------------------------------------------------
 
 namespace {
@@ -168,6 +186,22 @@
     ticks(100);
     size_t first = ram().find("Powering down");
     EXPECT_EQ(ram().find("Powering down", first + 1), std::string::npos);
+}
+
+TEST(PowerFail, InitDisarms) {
+    // sysTick_init reads the milliseconds file, so it gets one below a root of its own.
+    tavro_test::TempRoot root;
+    ASSERT_TRUE(paths_setRoot(root.path().c_str()));
+    root.writeFile("tmp/milliseconds", "4000");
+    platform_setInputHook(readInputs);
+    sysTick_setPowerGoneMilliseconds(4);
+    powerFailInput = 1;
+    // One active millisecond short of the message: still armed, the next tick would log it.
+    ticks(3);
+    sysTick_init();
+    EXPECT_EQ(sysTick_getPowerGoneMilliseconds(), 0);
+    ticks(100);
+    EXPECT_EQ(ram().find("Powering down"), std::string::npos);
 }
 
 TEST(PowerFail, ThisBoardReadsNoInput) {
